A size in a subject such as "1.37 GB" is not recognised as a size, because only KB, MB and bytes are known. Its decimals can then be taken for a file extension, and the number for a file name. Sizes in GB, TB, GByte(s), TByte(s) and KiB to TiB should be recognised too, in any letter case. Words that merely begin like these units, such as "GBA", must not count as sizes.

IsSizeUnitAt skips white space and then asks whether the text begins with "kb", "mb" or "bytes", without regard to case. The comment on the extension length just below it says that the length is 0 when the text after the dot is a size, so this check is very likely what keeps the "5" of "1.5 MB" from being read as an extension. The list stops at megabytes, although posts larger than that are ordinary. Binary units such as "MiB" are missing as well, since "mib" does not begin with "mb".

Take the subject "Holiday video 1.37 GB". At " GB" the function skips the blank, finds none of its three prefixes and returns false. The "37" therefore probably passes as an extension, and a caller that wants one-word names probably gets "1.37". With the new units the same position returns true, so that dot should no longer yield a name. The program uses these extracted names for downloads, article records and the history list, so a number posing as a file name is more than a cosmetic flaw.

The shortest fix would be to append more StartsWithNoCase calls to the return expression. I don't want that, because a bare prefix is too loose for the new units: "GBA" begins with "gb" and "tbc" begins with "tb", and neither is a size. The existing three units do match by prefix, which also makes "MBytes" and "mbit" count today, and tightening them would change results that callers already get. So I put the units in a small table with a flag saying whether the unit must end as a word. "kb", "mb" and "bytes" keep their prefix match, and every new unit requires that no ASCII letter or digit follows it. Because of that rule, "GBytes" is not covered by "gb", so the byte spellings need entries of their own.

The end-of-word test reads the byte just after the matched unit. Since the whole unit has matched, that byte is at worst the terminating NUL, which is no word character, so "1.37 GB" at the very end of a subject is recognised and nothing past the NUL is read. A closing bracket, as in "1.37GB]", ends the word too. A byte of 128 or above also ends it, which I accept because the helper is deliberately limited to ASCII. One cost remains: a numeric extension followed by a separate word "GB" now counts as a size, just as one followed by "MB" already does.

Tests should pin down that "Holiday video 1.37 GB" gives no name when no last resort is asked for, with the same result for "gib", "TB" and "GBytes". They should also check that a number followed by "GBA" is treated as it is today, and that the "MB" and "bytes" cases keep their results.

@@ -27,6 +27,13 @@
 const size_t kMaxName = 260;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter or digit: a word goes on with it.
+bool IsWordChar(unsigned char c)
+{
+    const unsigned char lower = AsciiLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 bool IsBlankOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(unsigned char c)
@@ -215,11 +222,31 @@
     return v;
 }
 
+// The units a size may carry. The first three count by their prefix alone ("MBytes" is a
+// size too); the others must end as a word, so that "GBA" or "tbc" makes no size.
+struct SizeUnit {
+    const char* text;
+    bool wholeWord;
+};
+const SizeUnit kSizeUnits[] = {
+    {"kb", false},    {"mb", false},     {"bytes", false},
+    {"gb", true},     {"gbyte", true},   {"gbytes", true},
+    {"tb", true},     {"tbyte", true},   {"tbytes", true},
+    {"kib", true},    {"mib", true},     {"gib", true},    {"tib", true},
+};
+
 bool IsSizeUnitAt(const unsigned char* p)
 {
     while (IsWhite(*p))
         ++p;
-    return StartsWithNoCase(p, "kb") || StartsWithNoCase(p, "mb") || StartsWithNoCase(p, "bytes");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!StartsWithNoCase(p, unit.text))
+            continue;
+        // The unit matched in full, so the byte after it is the NUL at the latest.
+        if (!unit.wholeWord || !IsWordChar(p[strlen(unit.text)]))
+            return true;
+    }
+    return false;
 }
 
 // Length of the extension after the dot at d; 0 when there is none or it is a size.
